The check for the visible rectangle of a widget in its host is thinner than its name suggests. All its cases use one fixed arrangement: the parent cuts the widget only on the right, the root sits at the host's origin, and the root is always visible. A mistake in clipping at other edges, in clipping by a more distant ancestor, or in the root's own position would pass. Please cover those situations, along with a hidden root, a widget its parent does not cut, and a widget that lies just outside its parent. The existing expectations must stay.

The test VisibleRectInHostIsClippedByAncestors builds three nested widgets, a root of 200 by 200 at (0, 0), pOuter at (30, 50) and pInner at (10, 10), and runs a table of cases over them. The only things a case can vary today are the two flags outerVisible and innerVisible. The geometry is fixed when the widgets are constructed, so of the three cases just one says anything about clipping, and the other two expect an empty rectangle.

That single clipping case exercises one edge. pInner reaches from x = 40 to 100 while pOuter ends at 80, so the right side is cut and 40 pixels of width remain. The height is untouched, and so are the left and top edges. An implementation that only ever shortened the width and height, and never moved the origin, would return (40, 60) with size (40, 20) and pass.

The word ancestors in the test's name is also not earned. The root is 200 wide and pOuter lies well within it, so clipping to the direct parent alone gives the same answer as clipping to the whole chain. The declaration of GetVisibleRectInHost promises the part that the ancestors let through, in the coordinates of the top-most widget's host. With the root at (0, 0), the root's coordinates and the host's coordinates coincide, so forgetting to add the root's position goes unnoticed too.

I therefore want each case to carry its geometry: a position for the root and a rectangle each for pOuter and pInner. The alternative is a separate test per situation, but every one of them would build the same tree again, and the loop already has the shape I need. Most cases keep the present arrangement, so I name those two rectangles once, as outer and inner, and let a case supply its own only where it aims at a different edge.

Visibility needs a third value, because a hidden root should count as well. Three booleans in a row, next to several rectangles, are easy to misread. No case hides more than one widget, so a single pointer to the hidden one, null when all three are visible, says the same thing more clearly. The two present hiding cases translate directly: the hidden ancestor becomes pOuter and the hidden widget becomes pInner, with the same expected rectangles.

The values follow from plain intersection. With pInner at (-10, -5) and size (30, 20), its corner is at (20, 45) in the host and it ends at (50, 65). pOuter starts at (30, 50), so the visible part is at (30, 50) with size (20, 15). This is the case where the origin must move as well as the size. A child of 30 by 20 at (10, 10) fits inside pOuter entirely and comes back whole, which catches clipping that takes too much.

For the more distant ancestor I move pOuter to x = 150 and make it 80 wide, so it ends at 230, past the root's edge at 200. pInner then covers x = 160 to 220, which pOuter lets through completely, and only the root can cut it to a width of 40. Code that looks at the direct parent alone would answer 60 and fail. Moving the root to (7, 9) while keeping the usual rectangles has to shift the first case's result from (40, 60) to (47, 69), with the size still (40, 20).

The loop has to set everything on each pass: the root's position, both children's positions and sizes, and all three visibility flags. Otherwise a case would inherit the geometry of the one before it, which is the same trap the present comment warns about for the flags, so I widen that comment to match. The root keeps its size throughout, since no case needs another one. The ClientToScreen check after the loop expects the point to stay because there is no host, and that does not depend on where the widgets end up.

A widget that lies wholly outside its parent deserves a test of its own, because the expectation is different in kind. The declaration does not say where an empty rectangle sits when the widget simply misses its parent, so comparing an origin there would pin down something nobody promised. I ask only that the result is empty, for a 20 by 20 child that just touches each of the four sides of a 50 by 50 parent. Since right and bottom edges count as outside, those positions are 50 and -20. To show that the boundary is exact, the same child at (49, 49) must leave one pixel, at (79, 99) in the host.

These tests still need no attached host, and they rely only on setters that the widgets already have. The opening comment says that the last test is the one without cells, and with a second such test that stops being true, so it has to say that the other two use no cells. Nothing outside the tests changes. If one of the new cases fails, the case name or the child's position in the trace tells which edge or which level of the tree is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that a layout cell and its light widget stay in step: the cell takes its preset size from
  * the widget, and the layout writes position, size and visibility back to it. The first two tests
- * build a small tree of cells, activate it and read the widget. The last one uses no cells and
- * tests the free functions that turn a place in the widget tree into host or screen coordinates.
+ * build a small tree of cells, activate it and read the widget. The other two use no cells and
+ * test the free functions that turn a place in the widget tree into host or screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,11 @@
 
 TEST(LayoutLightWidget, VisibleRectInHostIsClippedByAncestors)
 {
-    auto* pOuter = new CLoggingWidget(C2DRectangle(30, 50, 50, 50), kGrey);
-    auto* pInner = new CLoggingWidget(C2DRectangle(10, 10, 60, 20), kGrey);
+    // The places most cases use; a case gives its own where it aims at another edge.
+    const C2DRectangle outer(30, 50, 50, 50);
+    const C2DRectangle inner(10, 10, 60, 20);
+    auto* pOuter = new CLoggingWidget(outer, kGrey);
+    auto* pInner = new CLoggingWidget(inner, kGrey);
     std::unique_ptr<CLoggingWidget> pRoot(new CLoggingWidget(C2DRectangle(0, 0, 200, 200), kGrey));
     pRoot->AddChild(pOuter, true);
     pOuter->AddChild(pInner, true);
@@ -91,23 +94,41 @@
     struct SCase
     {
         const char* name;
-        bool outerVisible, innerVisible;
+        C2DPoint root;
+        C2DRectangle outer, inner;
+        const CLoggingWidget* pHidden;  // null when all three are visible
         C2DRectangle expected;
     };
-    // pInner starts at (30 + 10, 50 + 10) = (40, 60) and would reach x = 100, but pOuter ends at
-    // 80, so 40 of its 60 pixels remain. Its bottom at 80 lies within pOuter's 100, so the height
-    // stays 20.
+    // In the usual places pInner starts at (30 + 10, 50 + 10) = (40, 60) and would reach x = 100,
+    // but pOuter ends at 80, so 40 of its 60 pixels remain. Its bottom at 80 lies within pOuter's
+    // 100, so the height stays 20.
     const SCase cases[] = {
-        {"clipped to the parent", true, true, C2DRectangle(40, 60, 40, 20)},
-        {"hidden ancestor", false, true, C2DRectangle(0, 0, 0, 0)},
-        {"hidden widget", true, false, C2DRectangle(0, 0, 0, 0)},
+        {"clipped to the parent", C2DPoint(0, 0), outer, inner, nullptr, C2DRectangle(40, 60, 40, 20)},
+        {"inside the parent", C2DPoint(0, 0), outer, C2DRectangle(10, 10, 30, 20), nullptr,
+         C2DRectangle(40, 60, 30, 20)},
+        // From (20, 45) to (50, 65), while pOuter starts at (30, 50).
+        {"clipped at the left and top", C2DPoint(0, 0), outer, C2DRectangle(-10, -5, 30, 20), nullptr,
+         C2DRectangle(30, 50, 20, 15)},
+        // pOuter ends at 230 and lets pInner's 160 to 220 through; the root ends at 200.
+        {"clipped to the root", C2DPoint(0, 0), C2DRectangle(150, 50, 80, 50), inner, nullptr,
+         C2DRectangle(160, 60, 40, 20)},
+        {"root away from the origin", C2DPoint(7, 9), outer, inner, nullptr, C2DRectangle(47, 69, 40, 20)},
+        {"hidden root", C2DPoint(0, 0), outer, inner, pRoot.get(), C2DRectangle(0, 0, 0, 0)},
+        {"hidden ancestor", C2DPoint(0, 0), outer, inner, pOuter, C2DRectangle(0, 0, 0, 0)},
+        {"hidden widget", C2DPoint(0, 0), outer, inner, pInner, C2DRectangle(0, 0, 0, 0)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both flags are set on each pass, so no case inherits the state of the one before.
-        pOuter->SetVisible(c.outerVisible);
-        pInner->SetVisible(c.innerVisible);
+        // Places and flags are all set on each pass, so no case inherits the state of the one before.
+        pRoot->SetPosition(c.root);
+        pOuter->SetPosition(c.outer.origin);
+        pOuter->SetSize(c.outer.size);
+        pInner->SetPosition(c.inner.origin);
+        pInner->SetSize(c.inner.size);
+        pRoot->SetVisible(c.pHidden != pRoot.get());
+        pOuter->SetVisible(c.pHidden != pOuter);
+        pInner->SetVisible(c.pHidden != pInner);
         const C2DRectangle rect = Tarsk::GUI::GetVisibleRectInHost(pInner);
         EXPECT_EQ(c.expected.origin, rect.origin);
         EXPECT_EQ(c.expected.size, rect.size);
@@ -118,4 +139,26 @@
     EXPECT_EQ(C2DPoint(1, 2), point) << "without a host the point stays";
 }
 
+TEST(LayoutLightWidget, WidgetOutsideItsParentHasNoVisibleRect)
+{
+    auto* pChild = new CLoggingWidget(C2DRectangle(0, 0, 20, 20), kGrey);
+    CLoggingWidget parent(C2DRectangle(30, 50, 50, 50), kGrey);
+    parent.AddChild(pChild, true);
+
+    // The child touches one side of its parent from outside: right, left, bottom, top.
+    const C2DPoint outside[] = {C2DPoint(50, 0), C2DPoint(-20, 0), C2DPoint(0, 50), C2DPoint(0, -20)};
+    for (const C2DPoint& position : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "child at " << position.x << ", " << position.y);
+        pChild->SetPosition(position);
+        // Only emptiness is promised here, not where the empty rectangle lies.
+        EXPECT_TRUE(Tarsk::GUI::GetVisibleRectInHost(pChild).IsEmpty());
+    }
+
+    pChild->SetPosition(C2DPoint(49, 49));
+    const C2DRectangle corner = Tarsk::GUI::GetVisibleRectInHost(pChild);
+    EXPECT_EQ(C2DPoint(79, 99), corner.origin);
+    EXPECT_EQ(C2DSize(1, 1), corner.size) << "one pixel further in, the corner shows";
+}
+
 }  // namespace
